In the player card's drill row, the mouse wheel turns the speed chip but not the passes and pause chips beside it. Changing either of those always means opening a menu, which is slow for settings a learner adjusts between loops. Turning the wheel over the passes or pause chip should move that setting through the choices its menu offers, in menu order: away from the user goes to the next choice, toward the user to the previous one. It should stop at the first and last choice without wrapping. The wheel over these two chips then belongs to them, as it does over the speed chip.

The row builds its three chips in the constructor's initialiser list, and they are not alike. `m_speed` is a `WheelChip` whose callback receives a number of steps, while `m_passes` and `m_pause` are bare `PlainButton` objects. Nothing in a `PlainButton`'s interface deals with the wheel, so a turn over those two does nothing to the setting and probably goes on to the parents. That is the whole cause: the mechanism for a wheel-driven chip already exists in the anonymous namespace, and two of the three chips do not use it.

The natural approach is to make `m_passes` and `m_pause` `WheelChip` objects too, each with its own callback. Both members are `PlainButton` pointers and `WheelChip` derives from `PlainButton`, so the accessors that hand the buttons out keep their types. The alternative is an event filter on the row that works out which chip is under the pointer, but that would need its own handling of partial notches, which `WheelChip` should already provide because it reports whole steps.

The speed callback cannot simply be copied. Speed is a number with a fixed step, so adding a multiple of `SpeedOption::step` makes sense. The pass counts on offer are 0, 1, 2, 3, 5 and 10, where 0 means endless, and adding 1 to 3 would give 4, which the menu does not have. A pause is not even a single number, since one of its kinds is the length of the loop. So a step has to mean a move along a list of choices. I put that in one small template, `choiceAfterSteps`, which works for both the array of pass counts and the vector of pauses.

The order needs a decision for passes, because endless could be seen as the largest count rather than the smallest. I keep the order of `DrillOptions::passChoices`, which is the order the menu offers. One rule then covers both chips, and a learner who has seen the menu can predict where the wheel goes. The consequence is that a notch up from endless gives 1 pass, and a notch down from 1 gives endless.

Take a drill set to 2 passes and one notch away from the user. At present the passes stay at 2. With the new callback, 2 is found at index 2, one step leads to index 3, and `DrillOptions::setPasses` is called with 3. Now take 5 passes and a quick turn reported as two steps: index 4 plus 2 is 6, which is clamped to the last index, 5, so the result is 10 passes.

At the ends nothing should happen. With endless passes and one step down, the target index is clamped back to 0, equal to the starting index, and the helper returns an empty optional. The callback then skips the setter altogether. This matters because `setPasses` and `setPause` store the choice and log a line, and a wheel that keeps turning against the end should not repeat that. The helper also returns empty when the present setting is not among the choices. There is no position to step from in that case, and jumping to an arbitrary choice would be worse than leaving the setting alone.

Each callback reads the present setting from `m_state.audioPlayer().drill()` at the moment of the turn, as the speed callback reads the present speed, so a change made elsewhere is the starting point for the next notch. Writing goes through the same two `DrillOptions` setters that a menu choice should use, so storage and logging are covered. The chip's words should follow as they do after a menu pick, which I still have to check. One visible side effect is intended: a wheel turn over these two chips no longer serves whatever the window does with it, probably seeking.

Tests should send wheel events to `passesButton()` and `pauseButton()` and read the player's drill settings. They should pin one notch each way from a middle choice, several steps past the last choice stopping there, and a step down from the first choice leaving the setting as it is. A step up from 3 passes deserves its own check, since it must give 5 and not 4.

@@ -1,6 +1,7 @@
 /*
  * The player card's drill row: a loop line on the left and three chips for passes, pause and
- * speed, each opening a checkable menu. Menu picks write straight to the drill options or speed
+ * speed, each opening a checkable menu. The wheel turns each chip too: passes and pause move along
+ * their menu's choices, speed by its own step. Both ways write straight to the drill options or speed
  * through ContentState. followDrill reads the player's drill settings back into chip labels and
  * check marks, skipping all work when a cached snapshot matches. present and the
  * DrillThenNextPhrase change both call it. Chip widths are fixed up front from every possible
@@ -28,8 +29,10 @@
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,23 @@
     return std::make_shared<TextButtonLabel>(
         text, TextButtonLabel::Style{Typography::font(TextStyle::Caption2), Palette::black(0.75), Palette::gray(0.2), 7, 2,
                                      {}, {}});
+}
+
+// The choice that many steps further along the list (back, for negative steps), stopping at its
+// ends. None when that is the current one already, so that turning on against an end stores and
+// logs nothing, or when the current setting is not in the list and there is no place to step from.
+template <typename Choices>
+std::optional<typename Choices::value_type> choiceAfterSteps(const Choices& choices,
+                                                             const typename Choices::value_type& current, int steps)
+{
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    if (found == choices.end())
+        return std::nullopt;
+    const qsizetype from = found - choices.begin();
+    const qsizetype to = std::clamp<qsizetype>(from + steps, 0, qsizetype(choices.size()) - 1);
+    if (to == from)
+        return std::nullopt;
+    return choices[std::size_t(to)];
 }
 
 // A chip the wheel turns: a notch away from the user is one step up.
@@ -80,8 +100,17 @@
     : QWidget(parent)
     , m_state(state)
     , m_loop(new TextLine(Typography::font(TextStyle::Caption), Palette::grayText(), Qt::AlignLeft, this))
-    , m_passes(new PlainButton(this))
-    , m_pause(new PlainButton(this))
+    , m_passes(new WheelChip([this](int steps) {
+        // In the menu's order: up from Endless is 1 pass, and up from 3 passes is 5.
+        const int current = m_state.audioPlayer().drill().passes;
+        if (const auto passes = choiceAfterSteps(DrillOptions::passChoices, current, steps))
+            DrillOptions::setPasses(m_state, *passes);
+    }, this))
+    , m_pause(new WheelChip([this](int steps) {
+        const PassPause current = m_state.audioPlayer().drill().pause;
+        if (const auto pause = choiceAfterSteps(DrillOptions::pauseChoices(), current, steps))
+            DrillOptions::setPause(m_state, *pause);
+    }, this))
     , m_passesMenu(new QMenu(this))
     , m_pauseMenu(new QMenu(this))
     , m_speed(new WheelChip([this](int steps) {
